The command-line tests say little about what accepted values turn into. For --keys they check the read number but not the scan code. No test checks the value stored for --clock, --snapshot, --dump, --record, --capture-dir, --capture-presented or --fullscreen, and the read limit is the only default covered. A value could be accepted and then land wrong without a failure. Please check the stored values of those options, the defaults of a run without arguments, and the whole-number, decimal and choice parsers called directly. The program's behaviour must stay as it is.

The tests for accepted command lines mostly stop at the question of whether parsing succeeded. `ExtensionsAreTakenInAnyCase` is the clearest case: it parses a `--record` name and a `--snapshot` value, asserts that `parsed.options` is set, and never looks at what was stored. If `recordPath` stayed empty, or the snapshot were stored at the wrong read, that test would still pass.

`CountsAreDecimalAndRatesMeanWhatTheySay` goes further, because it reads the counts, the rate, the scale, the filter and the renderer. For `--keys` with `007=39`, however, it compares only `keys.begin()->first` with 7. The scan code is ignored. If the code were read as decimal 39, which is 0x27, the present check would pass, although the key pressed would be a different one. Comparing the whole map with one entry, 7 mapped to 0x39, fails in that case, and it also fails if a second key appears.

The expected values do not have to be guessed. `HostOptions` holds `run`, `window`, `recordPath` and `demo`, and `Script` holds the keys, the snapshots, the dumps and an optional clock. The comments on those declarations say what each option means, for instance that `--clock` takes MM:SS as BCD bytes. So `12:34` has to give 0x12 and 0x34, not 12 and 34, and a test that writes the bytes in hex states this directly.

Most of the new checks need the same first step: parse, insist on success, then look inside. The existing form is an `ASSERT_TRUE` on `parsed.options` followed by `parsed.options->` in front of every field. I put that step into a helper, `accepted`, which returns a `HostOptions`. It uses `EXPECT_TRUE` because gtest's fatal assertions only work in functions that return void.

That choice raises the question of what the helper returns after a refusal. Dereferencing an empty optional is undefined behaviour, so it falls back to a default `HostOptions`. The test has already failed by then, with the refusal's message printed, and the later comparisons run on defined values. This is also a reason to compare the key map as a whole in the counts test: `begin()->first` on the empty map of a default object would be undefined.

Captures need a little help too. `Capture` declares a read number and a path but no equality operator, and I don't want to change a program header for the sake of a test. Checking size, read and path separately for every vector is long and easy to leave incomplete. I turn the vector into text in the form the command line uses, so two snapshots become `19:first.png 124:second.png`. A single string comparison then covers their number, order, reads and names.

For the counts test I keep the existing inputs and their expectations, and I add the opposite ends of the ranges. It already pins a scale of 8 and a rate of 0.01, so the new line takes a scale of 1, a rate of 10000 and a read limit of 1, all in a window run. That limit also shows that a window obeys a limit when one is given, whereas without one `maxReads` is `UINT64_MAX`. The largest 64-bit count, 18446744073709551615, is worth pinning as well, since an overflow check that is off by one would refuse exactly that value.

The case test should also show that the name itself survives. A parser that lowered `CASE.GIF` in order to recognise the extension, and then stored the lowered text, would write to another file on a case-sensitive file system. The present test accepts that. With the stored name compared, `CASE.GIF` has to come back as `CASE.GIF`, and the snapshot has to read `19:CASE.PNG`.

The demo loop has a smaller weakness. It calls `rbegin()` on the key map without first checking that the map holds anything, so a demo that lost its keys would lead to undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on `keys.empty()` stops the test before that point, and a check of the `demo` flag belongs next to it. The comparisons with the read limit stay as they are.

The window options get a test of their own, with separate command lines. I keep `--fullscreen`, `--capture-dir` and `--capture-presented` apart so that a failure points at one option and the test does not depend on how they combine. For the capture folder, `.` would be a poor input because it is also the default in `WindowOptions`, and the check would pass even if the option were dropped. The working folder's absolute path exists just as surely and differs from the default.

A run without arguments deserves its own test because the defaults are what most users get. It checks that the run is not headless, that nothing is scripted, captured or recorded, and that scale and rate are left unset. For these two optionals I use `has_value()`, because the point is that no number was chosen. I leave out the renderer's default, since I would have to check its declaration before stating it.

The value parsers are documented as one shared way of checking, and each throws a `ScriptError` whose reason names the option. Testing them only through `parseOptions` ties every case to the bounds that a real option happens to have. Called directly, `parseDecimal` can be given 0 both with and without a meaning for zero. With `as fast as it can` it returns 0.0, and without it the same text lies below `kLeastFps` and has to throw. I only require the exception in the second case, because the wording of that refusal is not something I can derive from the declaration.

For the refusals whose wording is documented I compare the full text. A small template, `refusalOf`, runs the call and returns the reason, or the word `accepted` when nothing is thrown, so a missing refusal shows up as an ordinary string mismatch. For `parseWholeNumber` with `0` and bounds 1 to 8, the expected text is `--scale: expected a whole number from 1 to 8, got 0`. For `parseChoice`, the places 0, 1 and 2 are checked in mixed case, and `near` has to be refused so that a prefix never counts as a name.

An alternative would be one large table of accepted command lines, each with a function that checks the result. I decided against it because the fields have different types, and such a table would mostly consist of lambdas. Short tests named after what they cover read better here. `ScriptError` and `Capture` are now used by name, so I include `host/run/Script.h` directly rather than relying on `host/Options.h` to bring it in. Nothing outside the tests changes, so the program behaves as before.

@@ -6,13 +6,16 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Version.h"
 #include "host/Options.h"
 #include "host/run/OptionValue.h"
+#include "host/run/Script.h"
 
 namespace {
 
@@ -26,6 +29,36 @@
     // and would leave earlier pointers dangling.
     for (const std::string& word : words) argv.push_back(word.c_str());
     return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The options of a command line that has to be accepted. A refusal fails the test with its message
+// and gives the defaults, so that the checks after it still have something defined to read.
+HostOptions accepted(std::initializer_list<std::string> arguments) {
+    ParsedOptions parsed = parse(arguments);
+    EXPECT_TRUE(parsed.options) << parsed.message;
+    return parsed.options.value_or(HostOptions{});
+}
+
+// Captures the way the command line spells them, "19:a.png 124:b.png", so that one comparison
+// covers their number, their order, their reads and their names.
+std::string listed(const std::vector<Capture>& captures) {
+    std::string text;
+    for (const Capture& capture : captures) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(capture.read) + ":" + capture.path;
+    }
+    return text;
+}
+
+// The reason a value parser throws, or "accepted" when it throws none.
+template <typename Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const ScriptError& error) {
+        return error.message;
+    }
+    return "accepted";
 }
 
 // The initializer_list owns no strings. It refers to an array that lives as long as the Refusal it
@@ -125,33 +158,40 @@
 TEST(Options, CountsAreDecimalAndRatesMeanWhatTheySay) {
     // Read as octal, 010 would be 8; the leading zero must not change the base. A rate of 0 is
     // accepted although it lies below 0.01, the smallest positive rate.
-    ParsedOptions parsed = parse({"--headless", "--max-reads", "010", "--fps", "0"});
-    ASSERT_TRUE(parsed.options) << parsed.message;
-    EXPECT_EQ(parsed.options->run.maxReads, 10u);
-    EXPECT_EQ(parsed.options->run.fps, 0.0);
+    HostOptions options = accepted({"--headless", "--max-reads", "010", "--fps", "0"});
+    EXPECT_EQ(options.run.maxReads, 10u);
+    EXPECT_EQ(options.run.fps, 0.0);
     // 8 and 0.01 are the outermost values that the refusals call allowed, so this pins those
     // bounds as inclusive. The filter and renderer names are matched whatever their case.
-    parsed = parse({"--scale", "8", "--fps", "0.01", "--filter", "NEAREST", "--renderer", "Cpu", "--keys", "007=39"});
-    ASSERT_TRUE(parsed.options) << parsed.message;
-    EXPECT_EQ(parsed.options->window.scale, 8);
-    EXPECT_EQ(parsed.options->run.fps, 0.01);
-    EXPECT_EQ(parsed.options->window.filter, ScaleFilter::Nearest);
-    EXPECT_EQ(parsed.options->window.renderer, RendererChoice::Cpu);
-    EXPECT_EQ(parsed.options->run.script.keys.begin()->first, 7u);
-    EXPECT_EQ(parsed.options->run.maxReads, UINT64_MAX);  // the window runs until it is closed
-    parsed = parse({"--headless"});
-    ASSERT_TRUE(parsed.options) << parsed.message;
-    EXPECT_EQ(parsed.options->run.maxReads, kDefaultMaxReads);
-}
-
-// What kind of file an output is does not hang on the case of its name.
+    options = accepted({"--scale", "8", "--fps", "0.01", "--filter", "NEAREST", "--renderer", "Cpu", "--keys", "007=39"});
+    EXPECT_EQ(options.window.scale, 8);
+    EXPECT_EQ(options.run.fps, 0.01);
+    EXPECT_EQ(options.window.filter, ScaleFilter::Nearest);
+    EXPECT_EQ(options.window.renderer, RendererChoice::Cpu);
+    EXPECT_EQ(options.run.script.keys, (std::map<uint64_t, uint8_t>{{7, 0x39}}));
+    EXPECT_EQ(options.run.maxReads, UINT64_MAX);  // the window runs until it is closed
+    // The other ends of the same ranges. A window, too, keeps a limit that is given.
+    options = accepted({"--scale", "1", "--fps", "10000", "--max-reads", "1"});
+    EXPECT_EQ(options.window.scale, 1);
+    EXPECT_EQ(options.run.fps, 10000.0);
+    EXPECT_EQ(options.run.maxReads, 1u);
+    // 2^64 - 1, the largest count that 64 bits hold.
+    options = accepted({"--headless", "--max-reads", "18446744073709551615"});
+    EXPECT_EQ(options.run.maxReads, UINT64_MAX);
+    options = accepted({"--headless"});
+    EXPECT_EQ(options.run.maxReads, kDefaultMaxReads);
+}
+
+// What kind of file an output is does not hang on the case of its name, and the name is kept as
+// it was written.
 TEST(Options, ExtensionsAreTakenInAnyCase) {
     for (const char* name : {"CASE.GIF", "case.Gif"}) {
-        ParsedOptions parsed = parse({"--headless", "--record", name});
-        EXPECT_TRUE(parsed.options) << name << ": " << parsed.message;
-    }
-    ParsedOptions parsed = parse({"--headless", "--snapshot", "19:CASE.PNG", "--record", "case.gIf"});
-    EXPECT_TRUE(parsed.options) << parsed.message;
+        HostOptions options = accepted({"--headless", "--record", name});
+        EXPECT_EQ(options.recordPath, std::string(name));
+    }
+    HostOptions options = accepted({"--headless", "--snapshot", "19:CASE.PNG", "--record", "case.gIf"});
+    EXPECT_EQ(listed(options.run.script.snapshots), "19:CASE.PNG");
+    EXPECT_EQ(options.recordPath, std::string("case.gIf"));
 }
 
 // The demo's length sets the read limit of a headless run, so that a fast pace does
@@ -161,6 +201,8 @@
         ParsedOptions parsed = parse({"--headless", "--demo", "--fps", fps});
         ASSERT_TRUE(parsed.options) << parsed.message;
         const RunOptions& run = parsed.options->run;
+        EXPECT_TRUE(parsed.options->demo) << fps;
+        ASSERT_FALSE(run.script.keys.empty()) << fps;  // rbegin() below needs a key to point at
         // The keys are ordered by read number, so rbegin() is the last one. The limit has to lie
         // beyond it, not on it, which leaves at least one read after the key.
         EXPECT_GT(run.maxReads, run.script.keys.rbegin()->first) << fps;
@@ -171,6 +213,51 @@
     ParsedOptions parsed = parse({"--headless", "--demo", "--fps", "5000", "--max-reads", "50"});
     ASSERT_TRUE(parsed.options) << parsed.message;
     EXPECT_EQ(parsed.options->run.maxReads, 50u);
+}
+
+// Scan codes are hex, with one digit or two, and the clock's fields are BCD: 12:34 is the bytes
+// 0x12 and 0x34.
+TEST(Options, KeysAndClockReachTheScript) {
+    HostOptions options = accepted({"--headless", "--keys", "5=39,6=B9,12=1", "--clock", "12:34"});
+    EXPECT_EQ(options.run.script.keys, (std::map<uint64_t, uint8_t>{{5, 0x39}, {6, 0xB9}, {12, 0x01}}));
+    ASSERT_TRUE(options.run.script.clock);
+    EXPECT_EQ(options.run.script.clock->minutes, 0x12);
+    EXPECT_EQ(options.run.script.clock->seconds, 0x34);
+}
+
+TEST(Options, OutputsKeepTheirReadsAndNames) {
+    HostOptions options = accepted({"--headless", "--dump", "5:memory.bin", "--snapshot", "19:first.png",
+                                    "--snapshot", "124:second.png", "--record", "run.gif"});
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(listed(options.run.script.dumps), "5:memory.bin");
+    EXPECT_EQ(listed(options.run.script.snapshots), "19:first.png 124:second.png");
+    EXPECT_EQ(options.recordPath, std::string("run.gif"));
+}
+
+TEST(Options, WindowOptionsReachTheWindow) {
+    EXPECT_TRUE(accepted({"--fullscreen"}).window.fullscreen);
+    // The folder is spelled in full because "." is the default and would prove nothing.
+    std::string folder = std::filesystem::current_path().string();
+    EXPECT_EQ(accepted({"--capture-dir", folder}).window.captureDir, folder);
+    HostOptions options = accepted({"--capture-presented", "20:shown.png"});
+    EXPECT_EQ(listed(options.window.presentedCaptures), "20:shown.png");
+    EXPECT_TRUE(options.run.script.snapshots.empty());  // the two kinds are kept apart
+}
+
+TEST(Options, WithoutArgumentsTheDefaultsHold) {
+    HostOptions options = accepted({});
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.demo);
+    EXPECT_FALSE(options.recordPath.has_value());
+    EXPECT_FALSE(options.run.fps.has_value());
+    EXPECT_FALSE(options.run.script.clock.has_value());
+    EXPECT_TRUE(options.run.script.keys.empty());
+    EXPECT_TRUE(options.run.script.snapshots.empty());
+    EXPECT_TRUE(options.run.script.dumps.empty());
+    EXPECT_FALSE(options.window.scale.has_value());
+    EXPECT_FALSE(options.window.fullscreen);
+    EXPECT_EQ(options.window.filter, ScaleFilter::Sharp);
+    EXPECT_EQ(options.window.captureDir, ".");
 }
 
 TEST(OptionValue, PrintableKeepsTextAndUtf8AndEscapesTheRest) {
@@ -186,6 +273,32 @@
     // byte. In the result the b is the letter itself, since the escape before it has just two
     // digits.
     EXPECT_EQ(printable(std::string("a\0b", 3)), "a\\x00b");
+}
+
+TEST(OptionValue, WholeNumbersIncludeBothBounds) {
+    EXPECT_EQ(parseWholeNumber("--scale", "1", 1, 8), 1u);
+    EXPECT_EQ(parseWholeNumber("--scale", "008", 1, 8), 8u);
+    EXPECT_EQ(refusalOf([] { parseWholeNumber("--scale", "0", 1, 8); }),
+              "--scale: expected a whole number from 1 to 8, got 0");
+    EXPECT_EQ(refusalOf([] { parseWholeNumber("--max-reads", "0x10", 1, UINT64_MAX); }),
+              "--max-reads: expected a whole number from 1 up, got 0x10");
+}
+
+// Zero lies below the least rate, so it passes only where the caller says what it means.
+TEST(OptionValue, DecimalsTakeZeroOnlyWhenItHasAMeaning) {
+    EXPECT_EQ(parseDecimal("--fps", "2.5", kLeastFps, kMostFps), 2.5);
+    EXPECT_EQ(parseDecimal("--fps", "0", kLeastFps, kMostFps, "as fast as it can"), 0.0);
+    EXPECT_THROW(parseDecimal("--fps", "0", kLeastFps, kMostFps), ScriptError);
+}
+
+TEST(OptionValue, ChoicesGiveTheirPlaceInTheList) {
+    constexpr std::string_view filters[] = {"sharp", "nearest", "linear"};
+    EXPECT_EQ(parseChoice("--filter", "sharp", filters), 0u);
+    EXPECT_EQ(parseChoice("--filter", "Nearest", filters), 1u);
+    EXPECT_EQ(parseChoice("--filter", "LINEAR", filters), 2u);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(refusalOf([&] { parseChoice("--filter", "near", filters); }),
+              "--filter: expected sharp, nearest or linear, got near");
 }
 
 TEST(Options, VersionAndHelpAnswerToTheirShortFormsToo) {
